An animated WebP does not decode at all today: the picture is refused as damaged, although the file is sound and its opening frame would make a perfectly good still. Someone who receives one sees a failed picture.

Show the first frame of an animated WebP instead, scaled like any other picture. The result keeps the size of the animation's whole canvas. Where the first frame covers only part of that canvas, it sits in its proper place and the rest stays transparent. Damage after the first frame should not matter. Still WebP pictures must come out as they do now.

decode_webp asks WebPGetFeatures about the data and returns IMAGE_ERR_DECODE in the same condition that catches a failed header, as soon as config.input.has_animation is set. So a sound animated file and a broken one give the caller the same answer. The chat attachments code decodes through this module and builds its bitmap from the pixels, so for an animated picture it has nothing to draw.

The refusal has a technical cause. The incremental decoder takes the bitstream of a single picture, and libwebp does not accept a whole animated container through that interface. Dropping the has_animation test alone would therefore only move the failure into the WebPIAppend loop. What the decoder needs is the data of one frame, without the animation container around it.

libwebp has a separate demux library that walks such containers. I do not use it, because it would probably mean another library to link, and this change stays within one source file. The part of the format I need is small: after the 12-byte RIFF header come chunks with a four-character name, a 32-bit little-endian length and a payload padded to an even size. The first ANMF chunk holds the first frame, behind 16 bytes that give its place, size, duration and flags.

webp_first_frame does that walk. It compares each chunk's length with the bytes that remain before it looks at the payload or moves on, so pos can pass the end by at most the one padding byte, and the loop condition handles that case. An ANMF chunk of 16 bytes or fewer has no frame data and is refused. If the walk finds no ANMF chunk, the function returns false and the caller still gets IMAGE_ERR_DECODE, as today for a header that claims an animation.

The frame's payload starts with an ALPH, VP8 or VP8L chunk, and libwebp parses that form without a RIFF header. I can therefore call WebPGetFeatures a second time on the frame alone. This checks the bitstream and also fills config.input.format with the frame's own format, which the lossless memory check relies on. For the animated container itself that field does not say whether the first frame is lossless.

There are now two sources for the frame's size: the ANMF fields and the bitstream. I require them to agree, and I require the frame to lie inside the canvas. The sums cannot overflow, because the offsets are 24-bit values doubled and the sizes are 24-bit values plus one, which fits easily in uint32_t. A file that breaks either rule is damaged, so IMAGE_ERR_DECODE is the right code for it.

The first frame need not cover the canvas. One option is to decode it at full size, paint it onto a full canvas and fold the rows down, but that holds many more pixels than are shown and gives up libwebp's own scaling. The decoder already writes into external memory with a stride, so it can write into a rectangle of the output just as well. I only have to work out which rectangle of the dw x dh buffer belongs to the frame.

shrink_place computes that for one axis. It maps the first and the last source pixel with the integer formula at * to / from and takes the output pixels from one to the other. The result always has at least one pixel. When to is at most from, it also never has more pixels than the frame itself, so a tiny frame is not enlarged. Rounding the right edge up instead could turn a one-pixel frame into two output pixels.

Take a canvas of 400x300 shown at 200x150, with a first frame of 100x80 at (100, 60). The present code sees has_animation and returns IMAGE_ERR_DECODE before it allocates anything. With the new lines the columns start at 100 * 200 / 400 = 50 and end at 199 * 200 / 400 = 99, which makes 50 of them. The rows start at 30 and end at 139 * 150 / 300 = 69, which makes 40. The decoder scales the frame to 50x40 and starts writing at byte (30 * 200 + 50) * 4 = 24200 of the 120000-byte buffer.

The size given to libwebp has to shrink by the same offset, because it is counted from the pointer the decoder receives. In the example that leaves 95800 bytes, while the decoder needs 39 full strides of 800 bytes and one row of 200 bytes, 31400 in all. The general case holds too, since the rectangle always ends inside dw x dh. The pointer to the start of the buffer stays in rgba, so freeing it and handing it to out need no change.

For a still picture I fill the same webp_frame with the whole data, offset zero and the canvas size, so that both kinds share one path. A still 512x512 picture shown at 256x256 gives first 0 and last 511 * 256 / 512 = 255, so 256 columns and the same scaled_width as before. The offset is 0, the buffer size is dw * dh * 4, and use_scaling still compares the output size with the source size. The feeding loop hands over the same bytes in the same steps of kWebpFeed.

The pixels outside a partial frame must be transparent, and malloc leaves them undefined, so the buffer now comes from calloc. In premultiplied RGBA four zero bytes are a fully transparent pixel, so nothing else has to be painted. I deliberately ignore the background colour an animation may carry, because the format treats it as a hint and a transparent surround suits a picture drawn in a chat.

Two behaviours deserve a mention. A file cut short after the first frame now decodes, since the later frames are never read; one cut inside the first frame is still refused, because the ANMF length exceeds the remaining bytes. Also, when a partial frame's edge falls inside an output pixel, the frame is stretched over that whole pixel instead of being averaged with the transparency beside it. That shifts the edge by less than one shown pixel, which I accept in return for not holding the full canvas.

A test should build an animated file whose first frame covers part of the canvas. It should check that the result has the fitted canvas size, that the frame's colour appears inside the expected rectangle, and that a pixel outside it is four zeroes. Further cases are a full-canvas first frame, lossy and lossless, a file truncated inside the first frame and one truncated after it, a frame that reaches beyond the canvas, and an animation header without any ANMF chunk. A lossless first frame with a small memory budget should return IMAGE_ERR_BUDGET. I still have to check that image_probe passes the canvas size of an animated file, which it probably does, since decode_webp has had to test for animation itself.

@@ -120,6 +120,20 @@
     out->width = s->dw;
     out->height = s->dh;
     s->out = nullptr;
+}
+
+/* The output pixels of one axis that a part of the source falls in. */
+struct shrink_span {
+    uint32_t first, count;
+};
+
+/* Where n source pixels (n >= 1) from at on go when an axis of from pixels
+ * is folded into to pixels, by the mapping of shrink_row: at least one
+ * pixel, and never more than n while to <= from. */
+shrink_span shrink_place(uint32_t at, uint32_t n, uint32_t from, uint32_t to) {
+    const uint32_t first = (uint32_t)((uint64_t)at * to / from);
+    const uint32_t last = (uint32_t)(((uint64_t)at + n - 1) * to / from);
+    return {first, last - first + 1};
 }
 
 /* ---- JPEG ---- */
@@ -321,6 +335,41 @@
 
 /* ---- WebP ---- */
 
+/* The data of one frame and the part of the canvas it covers. */
+struct webp_frame {
+    const uint8_t *data;
+    size_t size;
+    uint32_t x, y, width, height;
+};
+
+uint32_t webp_u24(const uint8_t *p) { return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16); }
+
+/* Finds the first frame of an animation: the first ANMF chunk after the
+ * RIFF header. Its payload is the frame's place, size, duration and flags,
+ * then the chunks of a picture, which the decoder takes as they are. False
+ * when there is none or it is cut short. */
+bool webp_first_frame(const uint8_t *data, size_t size, webp_frame *frame) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+    for (size_t pos = kRiffHeader; pos < size && size - pos >= kChunkHeader;) {
+        const uint8_t *chunk = data + pos;
+        const size_t length = webp_u24(chunk + 4) | ((size_t)chunk[7] << 24);
+        if (length > size - pos - kChunkHeader) return false;
+        if (memcmp(chunk, "ANMF", 4) == 0) {
+            if (length <= kFrameHeader) return false;
+            const uint8_t *p = chunk + kChunkHeader;
+            frame->x = webp_u24(p) * 2;
+            frame->y = webp_u24(p + 3) * 2;
+            frame->width = webp_u24(p + 6) + 1;
+            frame->height = webp_u24(p + 9) + 1;
+            frame->data = p + kFrameHeader;
+            frame->size = length - kFrameHeader;
+            return true;
+        }
+        pos += kChunkHeader + length + (length & 1); /* padded to an even size */
+    }
+    return false;
+}
+
 /* Fed a few kilobytes at a time, so that the time and the stop are looked
  * at while it decodes. */
 constexpr size_t kWebpFeed = 4096;
@@ -328,28 +377,42 @@
 int decode_webp(const uint8_t *data, size_t size, uint32_t dw, uint32_t dh, const decode_limits &limits,
                 image_pixels *out) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation)
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return IMAGE_ERR_DECODE;
     const uint32_t w = (uint32_t)config.input.width, h = (uint32_t)config.input.height;
+    /* A still picture is one frame over the whole canvas; of an animation
+     * the first frame is shown, at its place on the canvas. */
+    webp_frame frame = {data, size, 0, 0, w, h};
+    if (config.input.has_animation) {
+        if (!webp_first_frame(data, size, &frame) ||
+            WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK || config.input.has_animation ||
+            (uint32_t)config.input.width != frame.width || (uint32_t)config.input.height != frame.height)
+            return IMAGE_ERR_DECODE;
+        if (frame.x + frame.width > w || frame.y + frame.height > h) return IMAGE_ERR_DECODE;
+    }
     /* A lossless picture is decoded whole before it is scaled. */
-    if (config.input.format == 2 && (uint64_t)w * h * 4 > limits.budget->memory) return IMAGE_ERR_BUDGET;
-    uint8_t *rgba = (uint8_t *)malloc((size_t)dw * dh * 4);
+    if (config.input.format == 2 && (uint64_t)frame.width * frame.height * 4 > limits.budget->memory)
+        return IMAGE_ERR_BUDGET;
+    /* Zeroed: what the frame does not cover stays transparent. */
+    uint8_t *rgba = (uint8_t *)calloc((size_t)dw * dh, 4);
     if (!rgba) return IMAGE_ERR_MEMORY;
-    config.options.use_scaling = dw != w || dh != h;
-    config.options.scaled_width = (int)dw;
-    config.options.scaled_height = (int)dh;
+    const shrink_span columns = shrink_place(frame.x, frame.width, w, dw);
+    const shrink_span rows = shrink_place(frame.y, frame.height, h, dh);
+    config.options.use_scaling = columns.count != frame.width || rows.count != frame.height;
+    config.options.scaled_width = (int)columns.count;
+    config.options.scaled_height = (int)rows.count;
     config.output.colorspace = MODE_rgbA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba;
+    const size_t offset = ((size_t)rows.first * dw + columns.first) * 4;
+    config.output.u.RGBA.rgba = rgba + offset;
     config.output.u.RGBA.stride = (int)dw * 4;
-    config.output.u.RGBA.size = (size_t)dw * dh * 4;
+    config.output.u.RGBA.size = (size_t)dw * dh * 4 - offset;
     WebPIDecoder *dec = WebPIDecode(nullptr, 0, &config);
     int rc = dec ? IMAGE_ERR_DECODE : IMAGE_ERR_MEMORY;
-    for (size_t pos = 0; dec && pos < size;) {
+    for (size_t pos = 0; dec && pos < frame.size;) {
         if ((rc = limits_check(limits)) != IMAGE_OK) break;
-        const size_t n = std::min(kWebpFeed, size - pos);
-        const VP8StatusCode status = WebPIAppend(dec, data + pos, n);
+        const size_t n = std::min(kWebpFeed, frame.size - pos);
+        const VP8StatusCode status = WebPIAppend(dec, frame.data + pos, n);
         pos += n;
         if (status == VP8_STATUS_OK) {
             rc = IMAGE_OK;
